Cut the needless text building around the background music. While a MIDI sequence plays, every tick of the poll may build its status command anew, although that text never changes. Starting a sequence works out the music file's path twice, once for the file test and again for the open command, and the open command grows piece by piece. The check for a waveform name copies the end of the name just to compare it. The poll runs for the whole show, so it should cost as little as possible. The commands sent, their order and the results must stay the same.

The code that runs most often here is PollMusic. The saver window calls it on each tick of Timer1, so it runs again and again for as long as a sequence is playing. Each call asks the sequencer for its mode with "status midifile mode" and searches the reply for "playing". On an ordinary tick the answer is yes and only a Yield follows, so apart from the two yields the cost of asking is almost the whole cost of the tick.

That status text is passed to SendString as a literal. Send, on the other hand, passes the same function a const std::string&, so SendString accepts both forms. If its parameter is a std::string reference, which is probable but still has to be checked, the literal becomes a temporary std::string on every tick. The text has 20 characters, more than the 15 that common standard libraries store inside the string object, so the temporary would usually also cost a heap allocation and a release.

The simplest remedy is to keep the command as one constant std::string, kStatusCommand, and pass that. I prefer this to a std::string_view constant, because a view does not convert implicitly to std::string, and the call would fail to compile if the parameter is a string reference. A std::string argument is already proven to work by Send. If the parameter turns out to be a view, the constant costs nothing extra per tick, so the choice is safe either way.

The second piece of waste is in starting a sequence. StartMusic calls MusicPath() for its file test and keeps the result in path. It then calls OpenSequence, which calls MusicPath() again and puts the open command around the second result. Nothing in between alters the music file's name, so the second path is a copy of the first, with all its concatenation repeated.

I can't give OpenSequence a path parameter, because it is declared in the class and the class declaration is to stay as it is. A function in the unnamed namespace, OpenSequenceAt, can take the program and a path instead. OpenSequence then becomes a one-line call that supplies MusicPath(), which is what PollMusic needs when a sequence repeats, and StartMusic passes on the path it already holds. The path is still worked out afresh for each repeat, so I add no cached state that could go stale.

The open command itself is also assembled wastefully. The present expression puts "open " in front of the path and then appends " type sequencer alias midifile", and the buffer may be reallocated at each step. Since all three lengths are known beforehand, OpenSequenceAt can reserve the total and append the three parts. With a path of "/data/saver/theme.mid", 21 characters long, the parts are 5, 21 and 30 characters, so the command has 56 and needs a single buffer. The text is identical to today's: "open /data/saver/theme.mid type sequencer alias midifile", followed by "play midifile".

IsWaveName is a smaller matter, and I don't want to overstate it. It copies up to three characters into a std::string, lowers each one and compares the result with "wav". Three characters fit inside the string object, so there is no heap allocation to save, only a copy and a second pass. It belongs to the same start path, though, and comparing in place through a std::string_view is just as easy to read.

The edge cases of that check need care. For "Theme.WAV" the present code takes "WAV", lowers it to "wav" and answers true; the new code compares W, A and V one by one after std::tolower and also answers true. For "av" the present code takes the whole name, which differs from "wav", and answers false; the new code answers false from the length test, which also keeps substr from being given a start that has wrapped around. The bare name "wav" is a waveform in both. The cast to unsigned char before std::tolower has to stay, because names may hold bytes above 127.

I leave the reply buffer alone. Filling 100 characters with blanks and searching them is cheap, and the fill guarantees that the search reads only initialised characters. A shorter buffer or an earlier end to the search would save next to nothing and would make the code depend on how the platform terminates its answer. The Yield at the start of the poll also stays, since the toolkit's yields are counted and keep pace with the clock.

One cost of the constant is that it is a namespace-scope object constructed before main and destroyed at exit. That means at most one allocation for the whole process. It would matter only if music were polled during static initialisation or destruction, and since the poll is driven by a window's timer, that is not a realistic case.

A test should pin down the texts and their order, since those are what the sequencer sees. Starting a file such as "theme.mid" must send the open command with the full path and then the play command. A poll with a reply containing "playing" must send only the status command, and a poll after the end with loopMusic equal to "yes" must send close, open and play in that order. For the name check, "Theme.WAV", "wav" and "av" cover the letter case, the exact length and the short name. Callers notice no difference in any of these.

@@ -15,15 +15,36 @@
 constexpr int kPauseMs = 1000;  // after a waveform starts
 constexpr std::size_t kReplyLength = 100;
 
+// Sent on every tick of the poll. A std::string rather than a literal, so that no tick
+// has to build one for the call.
+const std::string kStatusCommand = "status midifile mode";
+
+// What stands before and after the path in the command that opens a sequence.
+constexpr std::string_view kOpenHead = "open ";
+constexpr std::string_view kOpenTail = " type sequencer alias midifile";
+
 void Send(Program& program, const std::string& command) {
   program.media().SendString(command, nullptr, 0);
 }
 
-bool IsWaveName(const std::string& name) {
-  const std::size_t n = std::min<std::size_t>(3, name.size());
-  std::string tail = name.substr(name.size() - n);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == "wav";
+// Opens the sequence at `path` and plays it once from the start. The open command is put
+// together in one buffer of its final size.
+void OpenSequenceAt(Program& program, const std::string& path) {
+  std::string command;
+  command.reserve(kOpenHead.size() + path.size() + kOpenTail.size());
+  command.append(kOpenHead).append(path).append(kOpenTail);
+  Send(program, command);
+  Send(program, "play midifile");
+}
+
+// True when the name ends in "wav", in upper or lower case. Compared in place.
+bool IsWaveName(std::string_view name) {
+  constexpr std::string_view kWave = "wav";
+  if (name.size() < kWave.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kWave.size());
+  return std::equal(tail.begin(), tail.end(), kWave.begin(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
 std::string Music::MusicPath() const { return program_.DataFile(state_.musicFile); }
 
 void Music::OpenSequence() {
-  Send(program_, "open " + MusicPath() + " type sequencer alias midifile");
-  Send(program_, "play midifile");
+  OpenSequenceAt(program_, MusicPath());
 }
 
 void Music::StartCdAudio() {
@@ -48,6 +68,7 @@
 }
 
 bool Music::StartMusic() {
+  // Worked out once per start: the file test and whichever player follows share it.
   const std::string path = MusicPath();
   if (MhFileExists(program_.files(), path) == 0) return false;
 
@@ -65,7 +86,7 @@
   }
 
   // Anything else goes to the sequencer, whatever its extension.
-  OpenSequence();
+  OpenSequenceAt(program_, path);
   saver_["Timer1"].SetEnabled(true);
   return true;
 }
@@ -74,7 +95,7 @@
   program_.ui().Yield();
   std::array<char, kReplyLength> reply;
   reply.fill(' ');
-  program_.media().SendString("status midifile mode", reply.data(), reply.size());
+  program_.media().SendString(kStatusCommand, reply.data(), reply.size());
   const std::string_view answer(reply.data(), reply.size());
   if (answer.find("playing") == std::string_view::npos) {
     Send(program_, "close midifile");
